The decoder sometimes leaves the alignment-pattern centre out of `resultPoints` although the picture shows the pattern clearly. This happens when the place predicted from the symbol's corners is more than about a module off. Anyone who computes a pose from the points then has only the three finder centres.

Where a module covers at least four pixels, an intact or barely damaged pattern up to three modules from the prediction along either side of the symbol should be found. Data modules must not easily pass for a pattern. Alignment centres found today, and the finder centres, must keep their values.

`AlignmentCentre` maps the module point it is given to picture coordinates, which gives `expected`, and then looks for the nearest black pixel within 0.8 of a module. That pixel seeds a blob measurement, and the blob's centroid is accepted when at least seven of eight sample points around it have the right colour. Everything depends on the single seed. If the seed is wrong, the function returns nothing and never looks at another place.

The limit of 0.8 modules fits that method. The centre module reaches half a module from the pattern's centre, and the black ring starts one and a half modules from it. Once the prediction is a full module off along one axis, the ring is as near as the centre module. Beyond that, the nearest black pixel belongs to the ring. So a larger radius in the same loop would not help, because the loop would still choose the ring.

The prediction can plausibly be that far off. It is extrapolated from the corners, and the corner next to the alignment pattern is the one without a finder pattern, so it is probably the least certain of the four. A slightly curved print has a similar effect. The header promises the alignment centre in `resultPoints` only when one was found, so a miss is silent: the caller simply receives three points instead of four.

An example shows the failure. Take upright modules of 8 pixels, a predicted centre at (100, 100) and a real pattern centred at (112, 100), which is 1.5 modules to the right. The search radius is 6.4 pixels. The centre module covers x from 108 to 116, so its nearest pixel centre is more than 8 pixels away and out of range. The left side of the ring covers x from 92 to 100, so the pixel centred at (99.5, 99.5) becomes the seed. The ring has 16 modules, or 1024 pixels, while the area limit passed to `BlobCentroid` is 2.5 modules, or 160 pixels. The result is none.

I want to keep the present search as the first step, with the same radius, area limits and eight samples. Whenever it finds a centre, that centre is returned at once, so those symbols keep exactly the coordinates they have today. Only when it finds nothing does a second, wider search run. This restricts the visible effect to an additional point where none was reported before.

The wider search tries seeds on a half-module grid up to three modules from the predicted point along u and v, which makes 13 by 13 seeds. A module is twice as wide as the grid step, so some seed should land within about a quarter of a module of the centre module's middle in each direction. I take the seeds through the `ModuleMap`, not from a square of pixels, so the window follows the symbol's rotation and perspective. Each seed goes to `BlobCentroid` with the same radius and area limits as the near search.

Acceptance has to be stricter than it is near the prediction. Seven of eight samples leaves 9 of the 256 possible colourings acceptable, which is about one in 28. That is tolerable for one candidate at the expected place, but not for a window full of data modules. The wide search therefore compares all 5 by 5 modules and requires 23 of the 25 to agree. That admits 326 of about 33.5 million colourings, and it still tolerates two damaged or badly thresholded modules.

In the example, the seed three half-steps to the right lands on (112, 100), inside the centre module. The blob has 64 pixels, between the limits of 16 and 160, and its centroid is (112, 100). The 25 samples fall at x values 96, 104, 112, 120 and 128 and at the corresponding y values, and all of them match. The function returns (112, 100) where it returns none today. With the prediction only 4 pixels off, at (108, 100), the near search already succeeds and the wide search does not run.

Several seeds usually hit the same centre module; four do in the example. They give the same centroid, so the repetition is harmless. If two different blobs both pass, the one with more matching modules wins, and the one nearer to the prediction wins a tie. The result therefore does not depend on the scan order, except in an exact tie of both values. A window of three modules also cannot reach another alignment pattern of a larger symbol, because QR codes place those at least 16 modules apart.

Small modules need a limit. The near search accepts modules from two square pixels upward, and I keep that. At that size, samples of 25 neighbouring modules often fall on boundary pixels, so the full comparison would mean little. The wide search therefore requires at least four square pixels per module, the same value below which `FinderCentre` declines to measure a core. Between two and four square pixels, only the near search runs, as it does now.

A picture that really lacks the pattern should still give none. If the centre module is painted white, the ring is far too large to pass as a module-sized blob. If the ring is painted white, its 16 modules disagree and the score falls far below 23. When the pattern lies close to the picture's edge, samples outside count as white, so a pattern that is cut off loses matches and is rejected instead of being guessed at.

Both searches need the two step vectors, the module area and the longer step, and `FinderCentre` computes the same values from a `std::pair` with `first` and `second`. A third copy of those lines would be awkward, so I collect the values in a small struct filled by one function. The formulas stay the same and so do the thresholds in `FinderCentre`, so the finder centres do not change. The struct's member names also make the 5 by 5 sampling easier to read than `first` and `second` would.

An alternative would be to correct the map from the measured finder centres and then predict again. Those three centres say little about the perspective towards the fourth corner, though, and that is where the error lies. Scoring the 5 by 5 template at every pixel of the window would also work, but it costs far more at large module sizes and still needs a centroid for subpixel accuracy. The seed grid reuses the existing measurement and runs only after a failure.

Tests should pin down three things. A symbol whose alignment pattern is drawn one and a half to two modules away from its regular place should yield a fourth point at the pattern's real centre, within a pixel, provided the reader still decodes it. A symbol with the pattern painted over should still yield three points. An undistorted symbol should return the same four points as before. `QrScanner` calls `Decode` with both its global and its local binarizer, and neither call needs to change, since only the number of points can grow.

@@ -81,6 +81,11 @@
 /// Black for the modules of a finder pattern (7 × 7, its top-left module at 0, 0).
 bool FinderModuleIsBlack(int i, int j) {
     return std::max(std::abs(i - 3), std::abs(j - 3)) != 2;
+}
+
+/// Black for the modules of an alignment pattern (5 × 5, its centre module at 0, 0).
+bool AlignmentModuleIsBlack(int i, int j) {
+    return std::max(std::abs(i), std::abs(j)) != 1;
 }
 
 /// The dimension whose module grid, laid between the corners, best matches the finder and
@@ -158,51 +163,50 @@
     return Vec{sumX / count, sumY / count};
 }
 
-/// The pixel vectors of one module step along u and along v at module point (u, v).
-std::pair<Vec, Vec> ModuleSteps(const ModuleMap& map, double u, double v) {
-    return {(map(u + 0.5, v) - map(u - 0.5, v)), (map(u, v + 0.5) - map(u, v - 0.5))};
-}
-
-double Area(std::pair<Vec, Vec> steps) {
-    return std::fabs(steps.first.x * steps.second.y - steps.first.y * steps.second.x);
+/// A module as the picture shows it: the pixel vectors of one module step along u and along v,
+/// its area and the longer of the two steps.
+struct ModuleShape {
+    Vec alongU;
+    Vec alongV;
+    double area = 0.0;
+    double size = 0.0;
+};
+
+/// The shape of a module at module point (u, v).
+ModuleShape ShapeAt(const ModuleMap& map, double u, double v) {
+    Vec alongU = map(u + 0.5, v) - map(u - 0.5, v);
+    Vec alongV = map(u, v + 0.5) - map(u, v - 0.5);
+    return {alongU, alongV, std::fabs(alongU.x * alongV.y - alongU.y * alongV.x),
+            std::max(Length(alongU), Length(alongV))};
 }
 
 /// The centre of a finder pattern: the centroid of its 3 × 3 black core when that core stands
 /// clear of the ring around it in the picture, otherwise the mapped module point.
 Vec FinderCentre(const BitMatrix& matrix, const ModuleMap& map, double u, double v) {
     Vec mapped = map(u, v);
-    auto steps = ModuleSteps(map, u, v);
-    double moduleArea = Area(steps);
-    double moduleSize = std::max(Length(steps.first), Length(steps.second));
-    if (moduleArea < 4.0)
+    const ModuleShape shape = ShapeAt(map, u, v);
+    if (shape.area < 4.0)
         return mapped;  // too few pixels per module for the core to be measured
     std::optional<Vec> centroid =
-        BlobCentroid(matrix, mapped, 2.2 * moduleSize, 0.4 * 9.0 * moduleArea, 1.8 * 9.0 * moduleArea);
-    if (!centroid || Length(*centroid - mapped) > 0.75 * moduleSize)
+        BlobCentroid(matrix, mapped, 2.2 * shape.size, 0.4 * 9.0 * shape.area, 1.8 * 9.0 * shape.area);
+    if (!centroid || Length(*centroid - mapped) > 0.75 * shape.size)
         return mapped;
     return *centroid;
 }
 
-/// The centre of the alignment pattern near module point (u, v), or none when the picture
-/// shows no alignment pattern there.
-std::optional<Vec> AlignmentCentre(const BitMatrix& matrix, const ModuleMap& map, double u, double v) {
-    Vec expected = map(u, v);
-    auto steps = ModuleSteps(map, u, v);
-    double moduleArea = Area(steps);
-    double moduleSize = std::max(Length(steps.first), Length(steps.second));
-    if (moduleArea < 2.0)
-        return std::nullopt;
-
+/// The centre of the alignment pattern whose centre module is the black nearest to `expected`,
+/// at most 0.8 modules away; none when that black belongs to something else.
+std::optional<Vec> AlignmentNear(const BitMatrix& matrix, Vec expected, const ModuleShape& shape) {
     // The black centre module is the nearest black to the expected place; the ring around it
     // is two modules out.
     std::optional<Vec> seed;
-    int reach = static_cast<int>(std::ceil(0.8 * moduleSize));
+    int reach = static_cast<int>(std::ceil(0.8 * shape.size));
     double nearest = INFINITY;
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
             Vec p{std::floor(expected.x) + dx + 0.5, std::floor(expected.y) + dy + 0.5};
             double distance = Length(p - expected);
-            if (distance < nearest && distance <= 0.8 * moduleSize && BlackAt(matrix, p)) {
+            if (distance < nearest && distance <= 0.8 * shape.size && BlackAt(matrix, p)) {
                 nearest = distance;
                 seed = p;
             }
@@ -210,20 +214,73 @@
     if (!seed)
         return std::nullopt;
     std::optional<Vec> centre =
-        BlobCentroid(matrix, *seed, 1.3 * moduleSize, 0.25 * moduleArea, 2.5 * moduleArea);
+        BlobCentroid(matrix, *seed, 1.3 * shape.size, 0.25 * shape.area, 2.5 * shape.area);
     if (!centre)
         return std::nullopt;
 
     int agreeing = 0;
     for (double sign : {-1.0, 1.0}) {
-        agreeing += !BlackAt(matrix, *centre + steps.first * sign);
-        agreeing += !BlackAt(matrix, *centre + steps.second * sign);
-        agreeing += BlackAt(matrix, *centre + steps.first * (2.0 * sign));
-        agreeing += BlackAt(matrix, *centre + steps.second * (2.0 * sign));
+        agreeing += !BlackAt(matrix, *centre + shape.alongU * sign);
+        agreeing += !BlackAt(matrix, *centre + shape.alongV * sign);
+        agreeing += BlackAt(matrix, *centre + shape.alongU * (2.0 * sign));
+        agreeing += BlackAt(matrix, *centre + shape.alongV * (2.0 * sign));
     }
     if (agreeing < 7)
         return std::nullopt;
     return centre;
+}
+
+/// How many of the 25 modules of an alignment pattern centred on `centre` have their colour.
+int AlignmentMatches(const BitMatrix& matrix, Vec centre, const ModuleShape& shape) {
+    int matches = 0;
+    for (int j = -2; j <= 2; ++j)
+        for (int i = -2; i <= 2; ++i)
+            matches += BlackAt(matrix, centre + shape.alongU * i + shape.alongV * j) == AlignmentModuleIsBlack(i, j);
+    return matches;
+}
+
+/// How far from its mapped place an alignment pattern is looked for, in modules along u and v,
+/// and how many of its 25 modules must then match: data modules lie in that range too.
+constexpr int kAlignmentReach = 3;
+constexpr int kAlignmentMinMatches = 23;
+
+/// The centre of the best-matching alignment pattern within kAlignmentReach modules of module
+/// point (u, v), the nearest of equally good ones; none when nothing there matches.
+std::optional<Vec> AlignmentAround(const BitMatrix& matrix, const ModuleMap& map, double u, double v,
+                                   const ModuleShape& shape) {
+    if (shape.area < 4.0)
+        return std::nullopt;  // too few pixels per module for all 25 to be compared
+    const Vec expected = map(u, v);
+    std::optional<Vec> best;
+    int bestMatches = kAlignmentMinMatches;
+    double bestDistance = INFINITY;
+    // Seeds half a module apart cannot step over the pattern's centre module.
+    for (int row = -2 * kAlignmentReach; row <= 2 * kAlignmentReach; ++row)
+        for (int column = -2 * kAlignmentReach; column <= 2 * kAlignmentReach; ++column) {
+            std::optional<Vec> centre = BlobCentroid(matrix, map(u + 0.5 * column, v + 0.5 * row),
+                                                     1.3 * shape.size, 0.25 * shape.area, 2.5 * shape.area);
+            if (!centre)
+                continue;
+            int matches = AlignmentMatches(matrix, *centre, shape);
+            double distance = Length(*centre - expected);
+            if (matches > bestMatches || (matches == bestMatches && distance < bestDistance)) {
+                best = centre;
+                bestMatches = matches;
+                bestDistance = distance;
+            }
+        }
+    return best;
+}
+
+/// The centre of the alignment pattern expected at module point (u, v), looked for close to
+/// that place first and then farther around it; none when the picture shows no such pattern.
+std::optional<Vec> AlignmentCentre(const BitMatrix& matrix, const ModuleMap& map, double u, double v) {
+    const ModuleShape shape = ShapeAt(map, u, v);
+    if (shape.area < 2.0)
+        return std::nullopt;
+    if (std::optional<Vec> centre = AlignmentNear(matrix, map(u, v), shape))
+        return centre;
+    return AlignmentAround(matrix, map, u, v, shape);
 }
 
 ResultPoint ToResultPoint(Vec v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
